On layouts that put extra symbols on ordinary keys, the keymap code picks the wrong key. If a letter key carries Up or a keypad digit on a deep level, that key is taken instead of the real arrow or keypad key. A letter that no key types can hide the letter its US key does type when a keycode is translated back. A Shift key with Caps Lock on its second level makes Shift count as a lock, so hotkeys would ignore Shift. Keys should be recognised by what they normally type, with results on ordinary layouts unchanged.

Two of the three faults have the same reason: a symbol somewhere on a key is treated as if it said what the key is. XKB lets a key carry several groups and levels, and some layouts use the deeper levels of the letter keys for a second set of arrows or a second keypad. `KeyWithSymbol` walks the keycodes from `min_key_code` upwards and returns the first key for which `KeyHasSymbol` finds the symbol in any group and level. Letter keys usually have lower keycodes than the arrow keys, so they win.

Take a layout whose key AD03, with keycode 26 in the usual numbering, has `XK_Up` on its fourth level, while the arrow key with keycode 111 has it on its first. At present `KeyWithSymbol(*xkb, XK_Up)` reaches keycode 26 first and returns it, so `vk::kUp` is translated to a letter key. The reverse table suffers too: the letter on keycode 26 has already been added and keeps that entry, and keycode 111 gets no entry at all. Pressing the real arrow key therefore cannot be recognised as Up.

The obvious remedy is to prefer the lowest level, but that is too strict for the keypad. A keypad digit is normally typed with Num Lock on, so its symbol stands on the second level, behind a navigation symbol on the first. If the lowest level always won, a spare key with a higher keycode and `XK_KP_Decimal` on its first level would beat the real decimal key. That would change the result on ordinary keyboards, which must not happen.

So I treat the first two levels as equal and put them ahead of all deeper ones. `KeyTyping` already uses the same boundary when it caps `levels` at 2, so I give that number a name and use it in both lookups. Among keys that carry the symbol on one of those two levels, the lowest keycode still wins, as it does today. With the example above, the new lookup passes over keycode 26 because its level index is 3, and returns 111, whose level index is 0.

If the symbol stands only on deeper levels, I still return the lowest keycode that carries it. A compact keyboard without arrow keys may offer Up in no other way, and answering 0 there would take away a key that is found today. The preference changes the answer only where a deep symbol on a low keycode competes with a typed one on a higher keycode.

Both searches now need to weigh the places of a symbol against each other, and at present each call scans the map again from the start. I would rather read the map once into an index from symbol to places, where each place records the keycode, group and level. Because the pass has keycodes in its outer loop, each list is in keycode order, and the lookup by symbol becomes a search for the first typed place. The index copies what it needs, so it does not depend on the lifetime of the XKB description.

The letter and digit search must keep its exact result. `KeyTyping` has the groups in its outer loop, so a match in the first layout beats a lower keycode that matches only in the second. In the index this becomes the smallest pair of group and keycode among the places of `lower` and `upper` on the first two levels. Comparing the pair in that order gives the same precedence, and a digit passed as both arguments merely has its places examined twice.

I do not make the unshifted symbol beat the shifted one for letters. On a Turkish layout the capital I and the small i stand on different keys, and the present rule takes whichever has the lower keycode within the group. Nothing in this problem calls for a different choice, and changing it would move a hotkey for people whose keys are found correctly now.

The second fault is in the order in which `RefreshIfChanged` fills the tables. The letters are added from A to Z, and each falls back on `kUsLetterKeys` at once when no key types it. `virtual_keys_.emplace` keeps the first entry for a keycode, so a letter that is only assumed to be on a key can claim it before the letter that the key really types.

Suppose a layout types some Latin letters but no A, and its AC01 key, keycode 38, types q. Today A falls back on AC01 and is added first, so keycode 38 translates back to 'A', and the later call for 'Q' cannot replace that entry. In the new order 'Q' is added while the typed letters and digits are gathered, and A waits until both loops are done. Keycode 38 then translates back to 'Q', while A and Q both still translate to keycode 38, so the forward direction is unchanged.

I place the US fallbacks after the typed letters and digits but before Space, the arrows, the F-keys and the keypad. A letter sharing a key with a deep arrow symbol thus stays ahead of the arrow in the reverse table, even when it is only there by its US place. On a purely Cyrillic layout no Latin letter is typed, so all 26 letters wait and then go to their separate US keys, which gives the same entries as today as long as no digit is typed on one of them.

The third fault is in `LockMasksOf`. Some layouts turn on Caps Lock when both Shift keys are pressed, by putting `XK_Caps_Lock` on the second level of Shift. The loop tests every symbol of `kLocks` on every key of a modifier, so `ShiftMask` is reported as a lock. The hotkeys copy these masks and are meant to hold whichever locks are on, so Ctrl+D would probably be taken when the user presses Ctrl+Shift+D.

Caps Lock sets `LockMask`, which is in the list from the start, so it says nothing about Shift. For `ShiftMask` I therefore accept only `XK_Shift_Lock`. I do not restrict the other modifiers to their first level, because a level-three or level-five shift key may carry its own lock symbol on its second level, and that symbol really can leave the modifier on. For them the test over `kLocks` stays as it is.

Tests should load a map for each case. Up on the fourth level of a letter key must give the arrow key in both directions, and `XK_KP_Decimal` on the second level of the keypad key must still beat a higher keycode that has it on the first. A map without a typed A should report the typed letter for the shared key while A keeps its US place. A Shift key with `XK_Caps_Lock` must leave `ShiftMask` out of the masks, and one with `XK_Shift_Lock` must keep it in.

@@ -3,7 +3,8 @@
  * modifiers that act as locks. The keys-changed signal only marks the tables stale; KeycodeOf,
  * VirtualKeyOf and LockMasks each call RefreshIfChanged, which reloads the XKB description and
  * rebuilds everything when needed. Letters and digits go to the key that types them, or failing
- * that to their place on a US keyboard.
+ * that to their place on a US keyboard. The other keys are found by their symbols, and the levels
+ * typed plainly or with Shift count before the deeper ones.
  */
 #include "desktop/x11/keys_x11.h"
 
@@ -11,11 +12,12 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "desktop/types.h"
 
@@ -37,7 +39,8 @@
     XK_KP_6,         XK_KP_7,        XK_KP_8,       XK_KP_9,     XK_KP_Multiply, XK_KP_Add,
     XK_KP_Separator, XK_KP_Subtract, XK_KP_Decimal, XK_KP_Divide};
 
-// A modifier with any of these symbols on one of its keys counts as a lock in LockMasksOf.
+// A modifier with any of these symbols on one of its keys counts as a lock in LockMasksOf; for
+// Shift only XK_Shift_Lock does.
 constexpr KeySym kLocks[] = {XK_Caps_Lock,       XK_Shift_Lock,      XK_Num_Lock,
                              XK_Scroll_Lock,     XK_Kana_Lock,       XK_ISO_Lock,
                              XK_ISO_Level3_Lock, XK_ISO_Level5_Lock, XK_ISO_Group_Lock};
@@ -49,24 +52,69 @@
 };
 using XkbPtr = std::unique_ptr<XkbDescRec, XkbOwner>;
 
-// The key that types `lower` or `upper` on its first two levels, in the first group that has
-// one: 0 when none has.
-KeyCode KeyTyping(const XkbDescRec& xkb, KeySym lower, KeySym upper) {
-  // Groups form the outer loop so that the first layout takes precedence: a match there beats a
-  // lower keycode that types the symbol only in the second.
-  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+// The levels typed plainly or with Shift, or on the keypad with Num Lock. Deeper levels need other
+// modifiers, and some layouts put arrows and a second keypad there on the letter keys.
+constexpr int kTypedLevels = 2;
+
+// A key that carries a symbol, with the group and level where it does.
+struct Place {
+  KeyCode code;
+  int group;
+  int level;
+};
+
+// The places of every symbol of a keyboard map, read in one pass so that a lookup can weigh them
+// against each other.
+class SymbolIndex {
+ public:
+  explicit SymbolIndex(const XkbDescRec& xkb) {
+    // Keycodes form the outer loop, so each symbol's places are in keycode order.
     for (int code = xkb.min_key_code; code <= xkb.max_key_code; ++code) {
-      // Keys may define fewer groups than the maximum, and fewer than two levels within a group.
-      if (group >= XkbKeyNumGroups(&xkb, code)) continue;
-      const int levels = std::min(2, static_cast<int>(XkbKeyGroupWidth(&xkb, code, group)));
-      for (int level = 0; level < levels; ++level) {
-        const KeySym sym = XkbKeySymEntry(&xkb, code, level, group);
-        if (sym == lower || sym == upper) return static_cast<KeyCode>(code);
+      for (int group = 0; group < XkbKeyNumGroups(&xkb, code); ++group) {
+        for (int level = 0; level < XkbKeyGroupWidth(&xkb, code, group); ++level) {
+          const KeySym sym = XkbKeySymEntry(&xkb, code, level, group);
+          if (sym != NoSymbol) places_[sym].push_back({static_cast<KeyCode>(code), group, level});
+        }
       }
     }
   }
-  return 0;
-}
+
+  // The key that types `lower` or `upper` on its typed levels, in the first group that has one: 0
+  // when none has.
+  KeyCode Typing(KeySym lower, KeySym upper) const {
+    const Place* best = nullptr;
+    for (const KeySym sym : {lower, upper}) {
+      for (const Place& place : PlacesOf(sym)) {
+        if (place.level >= kTypedLevels) continue;
+        // The group is compared first so that the first layout takes precedence: a match there
+        // beats a lower keycode that types the symbol only in the second.
+        if (!best || std::tie(place.group, place.code) < std::tie(best->group, best->code)) {
+          best = &place;
+        }
+      }
+    }
+    return best ? best->code : 0;
+  }
+
+  // The lowest keycode with the symbol on a typed level, in any group. Failing that, the lowest
+  // one with it on a deeper level; 0 when no key carries it.
+  KeyCode Carrying(KeySym wanted) const {
+    const std::vector<Place>& places = PlacesOf(wanted);
+    for (const Place& place : places) {
+      if (place.level < kTypedLevels) return place.code;
+    }
+    return places.empty() ? 0 : places.front().code;
+  }
+
+ private:
+  const std::vector<Place>& PlacesOf(KeySym sym) const {
+    static const std::vector<Place> kNone;
+    const auto it = places_.find(sym);
+    return it == places_.end() ? kNone : it->second;
+  }
+
+  std::map<KeySym, std::vector<Place>> places_;
+};
 
 KeyCode KeyNamed(const XkbDescRec& xkb, std::string_view name) {
   // The names are loaded separately from the map and can be absent.
@@ -92,12 +140,15 @@
   return false;
 }
 
-// The lowest keycode wins when several keys carry the symbol.
-KeyCode KeyWithSymbol(const XkbDescRec& xkb, KeySym wanted) {
-  for (int code = xkb.min_key_code; code <= xkb.max_key_code; ++code) {
-    if (KeyHasSymbol(xkb, static_cast<KeyCode>(code), wanted)) return static_cast<KeyCode>(code);
-  }
-  return 0;
+// Whether the key, one of those of the modifier `mask`, can leave that modifier locked.
+bool KeyLocks(const XkbDescRec& xkb, KeyCode code, unsigned mask) {
+  // Layouts that turn Caps Lock on with both Shift keys put XK_Caps_Lock on Shift's second level.
+  // It sets LockMask there, and Shift itself is never left on.
+  if (mask == ShiftMask) return KeyHasSymbol(xkb, code, XK_Shift_Lock);
+  for (const KeySym sym : kLocks) {
+    if (KeyHasSymbol(xkb, code, sym)) return true;
+  }
+  return false;
 }
 
 std::vector<unsigned> LockMasksOf(Display* display, const XkbDescRec& xkb) {
@@ -114,7 +165,7 @@
       // (mask 16) occupies entries 16 to 19. Unused slots hold 0.
       const KeyCode code = map->modifiermap[modifier * map->max_keypermod + k];
       if (code == 0) continue;
-      for (const KeySym sym : kLocks) lock = lock || KeyHasSymbol(xkb, code, sym);
+      lock = KeyLocks(xkb, code, mask);
     }
     if (lock) masks.push_back(mask);
   }
@@ -160,31 +211,44 @@
     // added first is what VirtualKeyOf reports. The order of the calls below therefore matters.
     virtual_keys_.emplace(code, virtual_key);
   };
+  const SymbolIndex symbols(*xkb);
+  // The letters and digits that no key types, each with its key on a US keyboard.
+  std::vector<std::pair<std::uint16_t, const char*>> untyped;
+  const auto add_typed = [&](std::uint16_t virtual_key, KeySym lower, KeySym upper,
+                             const char* us_key) {
+    const KeyCode typing = symbols.Typing(lower, upper);
+    if (typing) {
+      add(virtual_key, typing);
+    } else {
+      untyped.emplace_back(virtual_key, us_key);
+    }
+  };
   for (int i = 0; i < 26; ++i) {
     // On a French layout 'A' is found on the key that types it, AD01; on a purely Cyrillic one
-    // nothing types it, so AC01 is used.
-    const KeyCode typing = KeyTyping(*xkb, XK_a + i, XK_A + i);
-    add(static_cast<std::uint16_t>('A' + i), typing ? typing : KeyNamed(*xkb, kUsLetterKeys[i]));
+    // nothing types it, so AC01 is used further down.
+    add_typed(static_cast<std::uint16_t>('A' + i), XK_a + i, XK_A + i, kUsLetterKeys[i]);
   }
   for (int i = 0; i < 10; ++i) {
     // A digit has no second case, so it is passed twice. Layouts that type digits with Shift still
-    // match, as KeyTyping looks at two levels.
-    const KeyCode typing = KeyTyping(*xkb, XK_0 + i, XK_0 + i);
-    add(static_cast<std::uint16_t>('0' + i), typing ? typing : KeyNamed(*xkb, kUsDigitKeys[i]));
-  }
-  add(vk::kSpace, KeyWithSymbol(*xkb, XK_space));
-  add(vk::kUp, KeyWithSymbol(*xkb, XK_Up));
-  add(vk::kDown, KeyWithSymbol(*xkb, XK_Down));
+    // match, as Typing looks at two levels.
+    add_typed(static_cast<std::uint16_t>('0' + i), XK_0 + i, XK_0 + i, kUsDigitKeys[i]);
+  }
+  // The US places wait until here because such a key may type another letter or digit, and that
+  // one is what VirtualKeyOf should report.
+  for (const auto& [virtual_key, us_key] : untyped) add(virtual_key, KeyNamed(*xkb, us_key));
+  add(vk::kSpace, symbols.Carrying(XK_space));
+  add(vk::kUp, symbols.Carrying(XK_Up));
+  add(vk::kDown, symbols.Carrying(XK_Down));
   for (int i = 0; i < 12; ++i) {
     // Runs from 0x70 for F1 to 0x7B for F12.
-    add(static_cast<std::uint16_t>(0x70 + i), KeyWithSymbol(*xkb, XK_F1 + i));
+    add(static_cast<std::uint16_t>(0x70 + i), symbols.Carrying(XK_F1 + i));
   }
   // The separator last: some maps put it on the decimal point's key as well.
   constexpr std::size_t kSeparator = 0xC;
   for (std::size_t i = 0; i < kKeypad.size(); ++i) {
-    if (i != kSeparator) add(static_cast<std::uint16_t>(0x60 + i), KeyWithSymbol(*xkb, kKeypad[i]));
-  }
-  add(0x60 + kSeparator, KeyWithSymbol(*xkb, kKeypad[kSeparator]));
+    if (i != kSeparator) add(static_cast<std::uint16_t>(0x60 + i), symbols.Carrying(kKeypad[i]));
+  }
+  add(0x60 + kSeparator, symbols.Carrying(kKeypad[kSeparator]));
   lock_masks_ = LockMasksOf(display_, *xkb);
 }
 
